When a pick fails in an accounts test, the failure output says too little. If no pick list opened, neither the wanted name nor the button is given. If the name is not listed exactly once, only the name is printed. Both failures should describe the state that caused them, so the cause can be read from the test log without a debugger.

`Pick` wraps the whole `WithPickList` call in `QVERIFY`, so a failure reports the source text of that expression, which contains the identifiers `selectButton` and `name` but not their values. `ClickItem` does pass a description, but it is only the name. Its check `items.size() == 1` fails both for a missing name and for one listed twice, and the output does not tell these cases apart or show what the list held.

For `Pick`, the most useful fact is the caption of the button. In the client and staff panels, the Select button opens the pick list while its caption is "Select", and clears the panel while it is "Clear". A test that picks twice without clearing in between therefore gets no list at all. The caption has to be read before the click, because clearing the panel probably sets it back to "Select", and a message built from the later state would then mislead. I read the enabled state at the same moment, since a disabled button is the other likely reason for a missing list. `ControlText` from the UI helpers already returns a button's caption, so I need no cast to a button class.

For `ClickItem`, I report the number of matches, the object name of the list and every listed name in quotes. Splitting the check into one for a missing name and one for a duplicate would separate the cases too, but the count does that with a single check and leaves the condition as it is. The quotes matter because the match is exact and case-sensitive: a trailing blank or a different capital is then visible next to the wanted name. `ListedNames` already gives the names in order. An empty list is reported as "nothing", since an empty pair of quotes would look like an item without text.

Take a client list with "Acme" and "Beta" and a call for "acme". Today the description is just `acme`. With the new message it is `"acme" matches 0 items of ClientPicklist, want 1; listed: "Acme", "Beta"`, assuming the dialog carries the object name from its setup. If the files `Acme.dat` and `Acme.txt` both exist, "Acme" is listed twice and the message says 2 items. If "Beta" is picked while `ClientSelect` says "Clear", the new text is `no pick list opened to pick "Beta": ClientSelect had the caption "Clear" and was enabled`, provided the button's object name matches its member name.

I fill each message with one multi-argument `arg` call, so a name that contains something like `%2` is not substituted again. The wanted name and the match count come before the listed names, so if a very long message is cut off, only the tail is lost. Both conditions stay the same, so tests that pass today still pass, and I see no need for a new test. The comment in `ClickItem` that says the check prints the name has to describe the fuller message.

@@ -60,7 +60,17 @@
 
 void AccountsFixture::Pick(QWidget* selectButton, const QString& name)
 {
-    QVERIFY(WithPickList(selectButton, [&](PickList* list) { ClickItem(list, name); }));
+    // Both are read before the click: a button that says "Clear" clears its panel instead of
+    // opening the list, and its caption may have changed by the time the failure is reported.
+    const QString caption = ControlText(selectButton);
+    const QString state =
+        selectButton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const bool opened =
+        WithPickList(selectButton, [&](PickList* list) { ClickItem(list, name); });
+    const QString failure =
+        QStringLiteral("no pick list opened to pick \"%1\": %2 had the caption \"%3\" and was %4")
+            .arg(name, selectButton->objectName(), caption, state);
+    QVERIFY2(opened, qPrintable(failure));
 }
 
 void TypeCharacter(QWidget* widget, QChar ch)
@@ -75,10 +85,20 @@
 {
     const QAbstractItemModel* model = list->List1->model();
     // A hit count of -1 returns every row whose text matches exactly, letter case included. The
-    // check below then rejects a name that is missing or listed twice, and prints the name.
+    // check below then rejects a name that is missing or listed twice. Its message gives the number
+    // of matches, which tells the two apart, and the listed names in quotes, so that a difference
+    // in letter case or blanks can be seen.
     const QModelIndexList items = model->match(model->index(0, 0), Qt::DisplayRole, name, -1,
                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(items.size() == 1, qPrintable(name));
+    const QStringList listed = ListedNames(list);
+    const QString shown =
+        listed.isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("\"%1\"").arg(listed.join(QStringLiteral("\", \"")));
+    const QString failure =
+        QStringLiteral("\"%1\" matches %2 items of %3, want 1; listed: %4")
+            .arg(name, QString::number(items.size()), list->objectName(), shown);
+    QVERIFY2(items.size() == 1, qPrintable(failure));
     // Scrolling first makes visualRect return a point inside the viewport; for an item scrolled
     // out of view, the click would land outside the list.
     list->List1->scrollTo(items.first());
